When the viewer's restart test fails, the result barely says why. The child exits with 127 whether RestartProgram started the command as a separate process or could not start it at all, and the status check reports only a false condition. A failure should say what became of the child, including a signal or an unexpected exit code, so the cause is clear without a debugger.

The test forks, points the child's standard output at a pipe, and calls RestartProgram with a small shell script. On success the script takes over the child process, so nothing after the call runs. If the call does return, the child always exits with 127. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single EXPECT_TRUE, so a failure prints the expression and the value false, but neither the exit code nor a signal number.

That loses information that RestartProgram already provides. It returns only when the replacement failed: true means the command was started as a new process instead, and false means that this failed too. These are different faults. In the first case the script may still write its line, probably with a different process id from the one the parent expects, which looks like a puzzling mismatch in `out`. In the second case `out` is most likely empty. The child currently discards the return value, so the parent cannot tell the two apart. The dup2 result is ignored as well, and if that call failed, the script's text would not reach the pipe and the test would appear to blame the restart.

I want the child to pass the reason back through its exit code, because the parent already collects the status. Printing to stderr from the child would also work, but that text would sit apart from the assertion it explains. I avoid 127 and 126 because a shell uses these codes itself for a command that is missing or cannot be run. The codes 70, 71 and 72 are distinct from those and from the 0 with which the script ends. I leave errno out: after RestartProgram has tried its second way of starting the command, errno may no longer describe the failed replacement.

In the parent I turn the status into a sentence and put it in a SCOPED_TRACE, so that it accompanies a failure of the status check and of the comparison of `out` alike. The signal case has to come first, since WEXITSTATUS has meaning only for a normal exit. Take child 4321 where the command is started separately: today the exit code is 127 and the status check says only false. With the new codes it exits with 71, and the trace reads "child 4321 was not replaced: RestartProgram started the command as a new process". If the child dies from signal 11, today's message is the same bare false, whereas the trace says "child 4321 was killed by signal 11".

Both existing expectations stay as they are, so the test demands the same result as before. On a passing run the script exits with 0 and the trace is never printed. An exit code outside the three reserved ones is reported by its number, which covers a script that ends badly. No separate test is needed for the wording, since it appears only when one of these checks already fails.

@@ -145,13 +145,19 @@
   ASSERT_GE(kept, 3);
   const std::string script = "echo \"$0|$1|$QZ_RESTART_PROBE|$$\"; if [ -e /dev/fd/" + std::to_string(kept) +
                              " ]; then echo held; else echo dropped; fi";
+  // The child's exit codes when the script did not take its place (the script
+  // ends with 0; a shell keeps 126 and 127 for commands it cannot run).
+  constexpr int kNoOutputPipe = 70;
+  constexpr int kStartedBeside = 71;
+  constexpr int kNothingStarted = 72;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::dup2(pipeFds[1], 1);
+    if (::dup2(pipeFds[1], 1) < 0) ::_exit(kNoOutputPipe);
     ::setenv("QZ_RESTART_PROBE", "kept", 1);
-    RestartProgram({"/bin/sh", "-c", script, "first", "second"});
-    ::_exit(127);
+    // Comes back only when the process was not replaced.
+    const bool beside = RestartProgram({"/bin/sh", "-c", script, "first", "second"});
+    ::_exit(beside ? kStartedBeside : kNothingStarted);
   }
   ::close(pipeFds[1]);
   ::close(kept);
@@ -161,6 +167,20 @@
   ::close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // What became of the child, told with each failure below.
+  std::string ending;
+  if (WIFSIGNALED(status)) {
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kNoOutputPipe) {
+    ending = "could not make the pipe its standard output";
+  } else if (WEXITSTATUS(status) == kStartedBeside) {
+    ending = "was not replaced: RestartProgram started the command as a new process";
+  } else if (WEXITSTATUS(status) == kNothingStarted) {
+    ending = "was not replaced: RestartProgram could not start the command at all";
+  } else {
+    ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  SCOPED_TRACE("child " + std::to_string(child) + " " + ending);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(out, "first|second|kept|" + std::to_string(child) + "\ndropped\n");
 }
